The zone benchmark compares the bundled zone database with the system's backend in America/New_York only, and silently ignores anything on its command line. The cost may differ in a zone with other clock changes or none, and today checking that means changing the source. Let the person running it name one or more IANA zones to be measured in turn, with America/New_York when none is named. The output, including a disagreement between the backends, should say which zone it concerns. A name the system does not know should stop the run before any measuring, with its own exit status.

The benchmark fixes its zone in a file-level constant, `zone`, set to America/New_York. Both `daysBundled` and `slotsBundled` rely on that constant without taking a zone themselves, while `main` builds the system's `QTimeZone` from the same constant and passes it to `daysSystem` and `slotsSystem`. So the system half can already work in any zone, and only the bundled half is tied to one. `main` also takes no parameters, so a zone name typed after the program name has no effect and gets no complaint.

That matters because the ratio is the purpose of the program, and one zone is a thin basis for it. New York puts its clocks forward on 8 March 2026, inside the 90 days of the free-slot work. Asia/Kolkata has no clock changes at all, and Europe/London changes on a different date. Either backend may take a different path through its data for such zones, so a ratio measured in New York need not hold for a client elsewhere. I cannot tell from the code which zones are dearer, which is a good reason to make the question easy to ask.

I want the zones as plain positional arguments. The alternative closest to the present code is a longer built-in list in place of the constant, but that lengthens the default run for everybody and still needs a source change for the next zone. A parser with named options would be too much for a program with a single kind of input. With positional names the default case is simply an empty argument list, which `requestedZones` turns into the one zone used today.

For the bundled half, the smallest step is to give `daysBundled` and `slotsBundled` a `zone` parameter and rename the constant to `defaultZone`. Because the parameter carries the old name, a call such as `inZone(monthStart, zone)` in `slotsBundled` reads as before and now uses the zone it was handed. Renaming the constant also means no function can quietly go on using New York, as a forgotten reference to `zone` would no longer compile. One call site has to follow: `slotsBundled` is currently passed straight to `medianMicroseconds`, and with a parameter it needs a small lambda like the other three measurements.

The work that `main` does for one zone moves into `benchZone`: build the `QTimeZone`, compare the two backends, then report both screens. The comparison stays ahead of the timing, since figures for two backends that compute different things mean nothing. When they disagree, `benchZone` prints the zone name with the existing wording and returns false. I let the remaining zones run in that case, because a disagreement in one zone says nothing against the figures of another, and the exit status is still 1 at the end.

Unknown names need care because the two sides treat them differently. `QTimeZone` built from an unknown name is invalid, whereas `inZone` and `fromZone` are documented to fall back on the machine's own zone and report the name on the debug console. Under the present comparison a typing error would therefore probably come out as a disagreement between the backends, which points the reader at the wrong problem. So `main` checks `isValid()` for every requested zone first, prints each bad name to stderr and returns 2, which keeps this case apart from the 1 for a disagreement.

Checking the whole list before measuring is deliberate. If the check sat inside `benchZone`, a mistake in the last of several names would surface only after all the earlier zones had been timed. An empty argument passes the same check, since `QTimeZone` takes an empty name to mean the system's own zone. That is acceptable, because the bundled functions also take it to mean the machine's own zone.

One case remains that validation cannot settle: a name that the system knows and the bundled database does not. The bundled side then works in the machine's own zone, and the comparison reports a disagreement unless that zone happens to give the same results. I accept this, as the fallback also prints its own message to the debug console, and `format.h` declares nothing that would let the benchmark ask whether the bundled database knows a name.

Take the argument `Europe/London`. Today it is ignored, and the program prints the two New York lines with status 0. Afterwards it prints `Europe/London` on a line of its own and then the same two kinds of line measured there. With `America/New_York Europe/Lodnon`, the new `main` prints `unknown time zone: Europe/Lodnon`, times nothing and returns 2, so the valid first name is not measured either.

The run without arguments keeps its zone and its two report lines, but it does change a little. A line with `America/New_York` now comes before the figures, and a disagreement message begins with the zone name. I prefer the heading in every run over printing it only when arguments are given, because saved output then always says what it measured. If the system lacks America/New_York altogether, the default run now ends with 2 and the unknown-zone message instead of going on to the comparison.

The timings themselves cannot be pinned by a test, but the behaviour around them can. A check should cover a run without arguments, a run with two valid zones that yields two headings in the order given, and a run with one bad name that returns 2 and prints no figures. A zone without clock changes, such as Asia/Kolkata, is a good second zone, since it also puts the agreement check through a case that New York does not cover. The comment at the top of the file should state the arguments and the exit statuses.

@@ -4,10 +4,16 @@
 // - the next free slot: the instants of three posting times on each of 90 days.
 // Each figure is the median of several runs; the ratio is what the bundled database costs against
 // the system's.
+//
+// The arguments are the IANA names of the zones to measure ("Europe/London"), taken in turn; without
+// arguments the zone is America/New_York. The exit status is 0 when the backends agree in every zone,
+// 1 when they disagree in one (which then gets no figures), and 2, with nothing measured, when the
+// system does not know one of the names.
 
 #include "core/format.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -20,7 +26,7 @@
 
 namespace {
 
-const QString zone = u"America/New_York"_s;
+const QString defaultZone = u"America/New_York"_s;
 const QDateTime monthStart(QDate(2026, 3, 1), QTime(0, 0), Qt::UTC);
 const QList<QTime> postingTimes{QTime(9, 0), QTime(12, 30), QTime(17, 0)};
 
@@ -48,7 +54,7 @@
     return posts;
 }
 
-qint64 daysBundled(const std::vector<QDateTime> &posts)
+qint64 daysBundled(const std::vector<QDateTime> &posts, const QString &zone)
 {
     qint64 sum = 0;
     for (const QDateTime &p : posts)
@@ -64,7 +70,7 @@
     return sum;
 }
 
-qint64 slotsBundled()
+qint64 slotsBundled(const QString &zone)
 {
     qint64 sum = 0;
     const QDate first = inZone(monthStart, zone).date();
@@ -93,19 +99,56 @@
     std::printf("%-34s bundled %8.1f us   system %8.1f us   ratio %.2f\n", what, bundled, system, bundled / system);
 }
 
+// Measures the work of both screens in one zone. False, with nothing measured, when the two backends
+// disagree there.
+bool benchZone(const QString &zone, const std::vector<QDateTime> &posts)
+{
+    const QTimeZone tz(zone.toLatin1());
+    if (daysBundled(posts, zone) != daysSystem(posts, tz) || slotsBundled(zone) != slotsSystem(tz)) {
+        std::printf("%s: the two backends disagree\n", qPrintable(zone));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(zone));
+    report("month page: day of 3,000 posts", medianMicroseconds([&] { return daysBundled(posts, zone); }),
+           medianMicroseconds([&] { return daysSystem(posts, tz); }));
+    report("next free slot: 90 days x 3 times", medianMicroseconds([&] { return slotsBundled(zone); }),
+           medianMicroseconds([&] { return slotsSystem(tz); }));
+    return true;
+}
+
+// The zones named on the command line, in their order, or the default zone when there are none.
+QStringList requestedZones(int argc, char *argv[])
+{
+    QStringList zones;
+    for (int i = 1; i < argc; ++i)
+        zones.append(QString::fromLocal8Bit(argv[i]));
+    if (zones.isEmpty())
+        zones.append(defaultZone);
+    return zones;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
-    const QTimeZone tz(zone.toLatin1());
+    const QStringList zones = requestedZones(argc, argv);
+    // Checked before any measuring: the bundled functions would take an unknown name for the
+    // machine's own zone.
+    bool allKnown = true;
+    for (const QString &zone : zones) {
+        if (!QTimeZone(zone.toLatin1()).isValid()) {
+            std::fprintf(stderr, "unknown time zone: %s\n", qPrintable(zone));
+            allKnown = false;
+        }
+    }
+    if (!allKnown)
+        return 2;
+
     const std::vector<QDateTime> posts = monthPosts();
-    if (daysBundled(posts) != daysSystem(posts, tz) || slotsBundled() != slotsSystem(tz)) {
-        std::printf("the two backends disagree\n");
-        return 1;
+    bool allAgree = true;
+    for (const QString &zone : zones) {
+        if (!benchZone(zone, posts))
+            allAgree = false;
     }
-    report("month page: day of 3,000 posts", medianMicroseconds([&] { return daysBundled(posts); }),
-           medianMicroseconds([&] { return daysSystem(posts, tz); }));
-    report("next free slot: 90 days x 3 times", medianMicroseconds(slotsBundled),
-           medianMicroseconds([&] { return slotsSystem(tz); }));
-    return 0;
+    return allAgree ? 0 : 1;
 }
